When Pelorin cannot lock its data folder, takes over an unreadable lock file, or gets no raise socket path, there is no record of why. The holder's host name, the result of removing a left-over lock file, a failed folder creation and the rejected runtime folder condition are all dropped. On a shared home folder this leaves a support question unanswerable. Please make these decisions, and the taking and explicit release of the lock, traceable through Qt's logging rules under `pelorin.instancelock`. It should be silent by default, and return values, refusal texts and exit statuses must stay as they are.

The locking code makes several decisions and reports only their outcome. `tryLock` returns a bool and leaves a `Failure`, a process id and sometimes a reason behind, while `RaiseSocketPath` returns either a path or an empty string. The facts that led to the outcome are available at the moment of the decision and then discarded. I want to keep those facts for whoever has to explain a refused start, without altering the outcome itself.

The clearest loss is in the `HeldElsewhere` branch. `getLockInfo` can supply the process id, the host name and the program name, but the present call passes `nullptr` for the last two. The comment above `setStaleLockTime(0)` says that a lock from another machine on a shared home folder must not expire by age, so a foreign host is an expected case. There, a process id alone misleads, because the user looks for that process on the wrong machine.

The second loss concerns a lock file that names no process. If it is older than `UnreadableLockGraceSeconds`, the code calls `removeStaleLockFile`, ignores its bool result and tries again. Deleting a lock file is the most drastic thing this function does, and today it happens silently, whether it succeeds or fails. A file still within the grace period is equally silent, and it ends as `HeldElsewhere` with a process id of 0.

The `CannotLock` path drops information too. The result of `MakePrivateFolder` is ignored, so a folder that could not be created surfaces only later, as a lock failure. The distinction `QLockFile` draws between a permission error and an unknown one is not kept either. `WriteReason` passes `nullptr` to `disk.remove`, so a probe file that stays behind goes unnoticed, and an empty reason leaves no sign that the probe ran and explained nothing.

In `RaiseSocketPath`, one empty result stands for four different conditions: no runtime folder is set, the path is not a folder, it belongs to another user, or its permissions let others in. The first has its own `if`, and the remaining three share one. I split the shared condition into three consecutive checks in the same order, so the first one that applies still decides and the result is still empty. Only the message differs.

I use a Qt logging category, because the code already rests on QtCore and a category can be switched on in an installed program without rebuilding it. The alternative would be to extend the text shown to the user, but that text is translated, tests check its content, and a host name or a file age is more than most users need. The start-up code already prints the refusal text and ends with the refusal status, so both must keep their present meaning.

The category's threshold is `QtWarningMsg`, and every new message is debug or info, so nothing appears unless a logging rule enables it. That matters because the program also has command-line exports and imports, whose standard error should not gain lines on an ordinary run. Routine events, such as taking the lock, releasing it or having no runtime folder set, use debug. Anything that goes differently from a plain start uses info.

Take a lock file with no readable content that was last modified 60 seconds ago. Under the present lines, 60 is greater than 5, so the file is removed, the second `tryLock(0)` normally succeeds, and the caller gets true with no trace. Under the new lines the caller gets the same true, and with the category enabled the log says that the file names no holder, is 60 seconds old and was removed. If the same file is exactly 5 seconds old, the comparison is false in both versions, so it stays in place. The log then gives its age and says that it was left alone.

Now take a lock held by process 4242 on host "boat" while this copy starts on host "desk". At present the branch stores 4242 and forgets the rest. Afterwards it still stores 4242 in `m_holderPid`, and the info message adds the program name, "boat" and, from `QSysInfo::machineHostName()`, "desk". Having both host names in one line shows at once whether the process can be looked for locally. For the runtime folder, a directory of this user's with mode 0750 yields an empty path before and after, but the log now names the group permissions that caused it.

The side effects must not depend on logging. `qCInfo` evaluates its streamed arguments only when the category is enabled, so the call to `removeStaleLockFile` has to sit outside the stream, with its result held in a local variable. `getLockInfo` likewise stays in an `if` condition, where it fills `m_holderPid` regardless of the log setting. The age is computed only after the error check and the failed `getLockInfo`, just as the short-circuit evaluation does today.

`unlock` logs only when the lock is really held, because `m_lock` could exist without being locked. `tryLock` also calls `unlock` before it assigns a new path, so `m_path` probably still names the old file when the release message is written. The destructor is defaulted and releases the lock through `QLockFile` itself. I leave that path unlogged, because it can run late during shutdown and the useful event there is simply the end of the process.

A test should first pin down that the outcomes are unchanged: an old unreadable lock file is still taken over, a fresh one still gives `HeldElsewhere` with a process id of 0, and an unsuitable runtime folder still gives an empty path. It could then enable `pelorin.instancelock` with `QLoggingCategory::setFilterRules`, install a message handler and check that the takeover message contains the lock file's path. With the default rules, the same handler should receive nothing from this category. I would avoid matching whole messages, since their wording is meant for people and may change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 namespace {
 constexpr int UnreadableLockGraceSeconds = 5;
 
+// Why a folder was locked or refused, for whoever looks into it; silent unless a logging rule
+// (QT_LOGGING_RULES="pelorin.instancelock=true") turns it on.
+Q_LOGGING_CATEGORY(InstanceLockLog, "pelorin.instancelock", QtWarningMsg)
+
 // QLockFile keeps the system's reason to itself; a small file written the same way names it
 // (a full disk, a read-only folder). Empty when that file could be written after all.
 QString WriteReason(const QString &folder)
@@ -31,8 +37,14 @@
     if (std::unique_ptr<OutputFile> file = disk.create(probe, &reason)) {
         if (file->write("0") != 1 || !file->sync() || !file->close())
             reason = file->errorString();
-        disk.remove(probe, nullptr);
+        QString removeReason;
+        if (!disk.remove(probe, &removeReason))
+            qCInfo(InstanceLockLog) << "Left the probe file" << probe << "behind:" << removeReason;
     }
+    if (reason.isEmpty())
+        qCInfo(InstanceLockLog) << "Writing the probe file" << probe << "gave no reason";
+    else
+        qCInfo(InstanceLockLog) << "Writing the probe file" << probe << "failed:" << reason;
     return reason;
 }
 } // namespace
@@ -51,27 +63,47 @@
     m_failure = Failure::None;
     m_holderPid = 0;
     m_reason.clear();
-    MakePrivateFolder(dataFolder);
+    if (!MakePrivateFolder(dataFolder))
+        qCInfo(InstanceLockLog) << "Could not create the data folder" << dataFolder;
 
     m_lock = std::make_unique<QLockFile>(path);
     // On this machine QLockFile judges a lock by its process id. A lock written on another machine
     // (a shared home folder) must not expire by age while that copy may still be running.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    if (m_lock->tryLock(0)) {
+        qCDebug(InstanceLockLog) << "Locked" << path;
         return true;
+    }
     // A lock file that names no process (a crash between creating and filling it) would otherwise
     // block the folder for good; past a moment's grace it is left over, not being written.
-    if (m_lock->error() == QLockFile::LockFailedError && !m_lock->getLockInfo(nullptr, nullptr, nullptr)
-        && QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > UnreadableLockGraceSeconds) {
-        m_lock->removeStaleLockFile();
-        if (m_lock->tryLock(0))
-            return true;
+    if (m_lock->error() == QLockFile::LockFailedError && !m_lock->getLockInfo(nullptr, nullptr, nullptr)) {
+        const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+        if (age > UnreadableLockGraceSeconds) {
+            const bool removed = m_lock->removeStaleLockFile();
+            qCInfo(InstanceLockLog) << "Lock file" << path << "names no holder and is" << age << "seconds old:"
+                                    << (removed ? "removed" : "could not be removed");
+            if (m_lock->tryLock(0)) {
+                qCDebug(InstanceLockLog) << "Locked" << path << "at the second attempt";
+                return true;
+            }
+        } else {
+            qCInfo(InstanceLockLog) << "Lock file" << path << "names no holder but is only" << age
+                                    << "seconds old: left alone";
+        }
     }
 
     if (m_lock->error() == QLockFile::LockFailedError) {
         m_failure = Failure::HeldElsewhere;
-        m_lock->getLockInfo(&m_holderPid, nullptr, nullptr);
+        QString host;
+        QString program;
+        if (m_lock->getLockInfo(&m_holderPid, &host, &program))
+            qCInfo(InstanceLockLog) << "Lock file" << path << "is held by process" << m_holderPid << "of" << program
+                                    << "on host" << host << "- this host is" << QSysInfo::machineHostName();
+        else
+            qCInfo(InstanceLockLog) << "Lock file" << path << "is held, its holder is unknown";
     } else {
+        qCInfo(InstanceLockLog) << "Lock file" << path << "cannot be made:"
+                                << (m_lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
         m_failure = Failure::CannotLock;
         m_reason = WriteReason(dataFolder);
     }
@@ -81,8 +113,11 @@
 
 void InstanceLock::unlock()
 {
-    if (m_lock)
+    if (m_lock) {
+        if (m_lock->isLocked())
+            qCDebug(InstanceLockLog) << "Releasing" << m_path;
         m_lock->unlock();
+    }
     m_lock.reset();
 }
 
@@ -122,13 +157,26 @@
 
 QString InstanceLock::RaiseSocketPath(const QString &dataFolder, const QString &runtimeDir)
 {
-    if (runtimeDir.isEmpty())
+    if (runtimeDir.isEmpty()) {
+        qCDebug(InstanceLockLog) << "No raise socket: no runtime folder is set";
         return {};
+    }
     const QFileInfo dir(runtimeDir);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
-    if (!dir.isDir() || dir.ownerId() != ::getuid() || (dir.permissions() & others))
+    if (!dir.isDir()) {
+        qCInfo(InstanceLockLog) << "No raise socket:" << runtimeDir << "is not a folder";
         return {};
+    }
+    if (dir.ownerId() != ::getuid()) {
+        qCInfo(InstanceLockLog) << "No raise socket:" << runtimeDir << "belongs to user" << dir.ownerId();
+        return {};
+    }
+    if (dir.permissions() & others) {
+        qCInfo(InstanceLockLog) << "No raise socket:" << runtimeDir << "is open to others:"
+                                << (dir.permissions() & others);
+        return {};
+    }
     const QString folder = QFileInfo(dataFolder).canonicalFilePath().isEmpty()
                                ? QDir::cleanPath(QDir(dataFolder).absolutePath())
                                : QFileInfo(dataFolder).canonicalFilePath();
